ETCD_CA_FILE, ETCD_CERT_FILE and ETCD_KEY_FILE accept a directory today, so the mistake surfaces only later, away from the setting that caused it. A path that opens but cannot be read should be refused at startup, with the variable, path and cause named.

The loop over the three etcd file variables exists to report a bad path before etcd is contacted, but it only checks that `std::fopen` succeeds with mode "r". On Linux that call also succeeds for a directory, because opening one read-only is allowed and only the read fails, with EISDIR. Such a path therefore passes as a usable file, and the failure probably appears later, when the TLS setup loads the certificate.

The smallest reliable test is to do what the later consumer must do anyway, which is to read. I attempt one byte after opening and treat the path as bad only if the stream's error flag is set. Checking the file type instead would catch directories, but it would miss other paths that open and then fail on read. The read needs its own error value, and `std::fclose` may overwrite `errno`, so a small helper, `readError`, saves the value before closing and returns 0 on success. The loop then has a single failure branch that covers both opening and reading.

With ETCD_CA_FILE set to "/tmp", the present code opens the directory, closes it and goes on to the next variable. The new code returns `ETCD_CA_FILE: "/tmp": Is a directory`. With a path that does not exist, both versions give the same text, ending in "No such file or directory", since the helper returns the `errno` of the failed open. An empty file is still accepted: `std::fgetc` returns EOF there too, but `std::ferror` stays zero, and judging the contents is not this loop's job.

One change in order is worth knowing. A directory in ETCD_CERT_FILE with no ETCD_KEY_FILE is reported today as a missing partner, and it will now be reported as a directory first, because the pair check comes after the loop. A test should set each of the three variables to a directory and expect an error that names that variable, and it should also pin that an empty file passes and that a missing file keeps its message. The service already checks the `Status` from `etcdFromEnv`, so callers need no change.

@@ -89,6 +89,17 @@
   return {};
 }
 
+// The errno value of opening the file and reading its first byte, 0 when both work. The read
+// catches a directory, which fopen accepts; an empty file passes, as its end is not an error.
+int readError(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return errno;
+  // Kept before fclose, which may change errno.
+  const int error = std::fgetc(f) == EOF && std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  return error;
+}
+
 }  // namespace
 
 Status signinLimitsFromEnv(Config& config) {
@@ -132,17 +143,16 @@
     return fail(config.etcd_user.empty() ? "ETCD_PASSWORD is set without ETCD_USER"
                                          : "ETCD_USER is set without ETCD_PASSWORD");
   }
-  // The pairs hold pointers into config, so the loop fills its fields in place. Opening each named
-  // file now reports a wrong path or a missing permission before etcd is contacted.
+  // The pairs hold pointers into config, so the loop fills its fields in place. Reading from each
+  // named file now reports a wrong path, a directory or a missing permission before etcd is
+  // contacted.
   for (auto [name, field] : {std::pair{"ETCD_CA_FILE", &config.etcd_ca_file},
                              std::pair{"ETCD_CERT_FILE", &config.etcd_cert_file},
                              std::pair{"ETCD_KEY_FILE", &config.etcd_key_file}}) {
     *field = std::string(env(name));
     if (field->empty()) continue;
-    if (FILE* f = std::fopen(field->c_str(), "r"); f != nullptr) {
-      std::fclose(f);
-    } else {
-      return fail(std::string(name) + ": " + quote(*field) + ": " + std::strerror(errno));
+    if (const int error = readError(*field); error != 0) {
+      return fail(std::string(name) + ": " + quote(*field) + ": " + std::strerror(error));
     }
   }
   if (config.etcd_cert_file.empty() != config.etcd_key_file.empty()) {
